The conversion tests never exercise `version9_misfit`, the check that names an integer field whose parameter a version-9 record cannot hold exactly. A wrong limit there would let a value be cut silently, or refuse a good one. We want tests that pin which values fit and which do not for the 16-bit jig fields and the 8-bit polynomial selection, and that float fields are not reported.

The version-9 test writes -1.25 into parameter 3, a threshold, and converts straight back with `to_version9`. It never asks whether the working record could be converted without loss. `version9_misfit` exists for that question: its declaration promises the name of the first integer field whose parameter is no whole number the field holds, and null when every one fits. Since `to_version9` itself returns nothing, it cannot tell its caller that a value is cut, so a mistake in the check would probably go unnoticed.

I cover it in two places. In the existing round trip, I expect null just before `to_version9`. That record is a good negative case, because it holds a negative fraction in a threshold and 2.7 in a `wp` field, both floats, next to 65535 in a jig `l` field, the largest value 16 bits hold. A check that looked at float fields, or whose upper limit was one too low, would fail there.

The other place is a table-driven test of its own. I considered adding an expected name to the existing back-conversion cases, but that test gives the same value to all four parameters. With 3.9 in all of them, several integer fields misfit at once, and the result would depend on which field the function visits first. The declaration says "first" without spelling out that order, so I would rather not fix it in a test. Instead, each case starts from a copy of a cleanly converted record and changes one parameter, so at most one name can be right. I also expect null for the untouched converted record, which shows that the starting point contributes no misfit.

The values sit on the limits. For `jig_cam1_pt02_l`, 0 and 65535 fit. 65536 must be reported, because its low 16 bits are 0 and the device would receive 0. 3.9 must be reported because it would be cut to 3. For `jig_cam1_pt02_r`, -1 is a whole number, but not one an unsigned field holds, and NaN is no number at all. For `cam0_poly_sel`, 255 fits and 256 does not, which catches a check that applies the 16-bit limit to the 8-bit field. 2.7 in `jig_cam1_pt02_wp` gives null. Today none of these inputs reaches the check in the round trip; with the new cases each has a stated answer.

I convert a version-9 record first instead of starting from a zeroed buffer, so that the definition entries are marked valid as they are after a real read. I compare the presence of a name with `ASSERT_EQ` before dereferencing the pointer, so a missing name fails the test instead of crashing it. The name comparison uses `EXPECT_TRUE` on `==`, so it does not depend on how the test framework prints UTF-16 strings. Only tests change, so nothing else has to follow.

@@ -70,6 +70,9 @@
     // definition file lacks, and every byte no field names, keep the device's
     // value.
     put_f32(work, R::param(3), -1.25f);
+    // Nothing would be cut: the fractions belong to float fields, and 65535 is the largest value
+    // a jig point's l holds.
+    EXPECT_EQ(version9_misfit(work, defs), nullptr);
     // back starts as the device's record, because to_version9 writes only the named fields into
     // it.
     CaliBuffer back = device;
@@ -147,6 +150,44 @@
         for (size_t n = 1; n <= 4; ++n) put_f32(work, R::param(n), c.value);
         to_version9(work, device, defs);
         EXPECT_EQ(c.field.get(device), c.expected);
+    }
+}
+
+struct MisfitCase {
+    const char *name;
+    size_t number;  // the parameter that takes the value
+    float value;
+    const char16_t *misfit;  // the field name reported; null when the value fits
+};
+
+TEST_F(ConvertTest, MisfitNamesTheIntegerFieldThatWouldBeCut) {
+    frame::DefinitionTable &defs = load(
+        "param_0001=jig_cam1_pt02_l\nparam_0002=jig_cam1_pt02_r\n"
+        "param_0003=jig_cam1_pt02_wp\nparam_0004=cam0_poly_sel\n");
+    const CaliBuffer device = version9();
+    CaliBuffer converted{};
+    ASSERT_EQ(to_working_form(device, converted, defs), 1);
+    // What comes from a version-9 record fits back into one.
+    EXPECT_EQ(version9_misfit(converted, defs), nullptr);
+    const MisfitCase cases[] = {
+        {"l 0", 1, 0.0f, nullptr},
+        {"l 65535", 1, 65535.0f, nullptr},
+        {"l 65536", 1, 65536.0f, u"jig_cam1_pt02_l"},
+        {"l 3.9", 1, 3.9f, u"jig_cam1_pt02_l"},
+        {"r -1", 2, -1.0f, u"jig_cam1_pt02_r"},
+        {"r NaN", 2, std::nanf(""), u"jig_cam1_pt02_r"},
+        {"wp 2.7", 3, 2.7f, nullptr},
+        {"selection 255", 4, 255.0f, nullptr},
+        {"selection 256", 4, 256.0f, u"cam0_poly_sel"},
+    };
+    for (const MisfitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One changed parameter per case, so at most one field can be the misfit.
+        CaliBuffer work = converted;
+        put_f32(work, R::param(c.number), c.value);
+        const std::u16string *misfit = version9_misfit(work, defs);
+        ASSERT_EQ(misfit != nullptr, c.misfit != nullptr);
+        if (misfit != nullptr) EXPECT_TRUE(*misfit == c.misfit);
     }
 }
 
